In `TparamCurveDeltaComp`, four passes over a step's children each spell out the same walk. They are marking records undone, letting go of deleted curves, collecting the masks to ask curves about, and the `preUndo` pass. Each one loops over `fChildren`, casts to `TparamCurveDelta` and skips what does not cast, in two different styles, so the actual work of each pass is buried. Please have these four passes share one definition of "the curve records of this step, in order", so that the rule cannot drift between them. Undo, redo and the marks must behave exactly as they do now.

Four member functions of `TparamCurveDeltaComp` start with the same mechanics: iterate `fChildren`, run `keelCast<TparamCurveDelta>`, and ignore a child for which the cast gives null. `setIsUndone` and the `preUndo` pass in `undo` put the cast in the `if` condition. `forgetDeletedCurves` combines a null test with `curveGone()`, and `curvesAccept` combines a null test with `inert()` and a `continue`. The selection rule is identical in all four, but I have to read each loop to be sure of that.

The rule matters because these passes are meant to agree. `undo` first lets go of deleted curves, then asks the curves, then runs `preUndo`, and `setIsUndone` marks the same records. If one pass ever selected a different set of children, a record could be prepared without its curve having been asked, or be asked about while it still points at a deleted curve. Nothing is wrong today, but the agreement rests on four hand-written copies.

I want a small function template in the anonymous namespace that takes the child array and a callable, and calls it with each child that is a curve record, first to last. It takes a `TdeltaPtrArray const&`, which suits `curvesAccept` too, because that function is const and already iterates the array as const. It passes the record by reference, since the null case is settled before the call, and the callers then have no pointer left to test. Keeping it local to this source file means that the class declaration does not change.

One alternative is to collect the curve records into a temporary vector and loop over that. It would read well, but it would allocate on every pass for no benefit. Another is a single loop in `undo` that does the forgetting, asking and preparing together. That would be wrong: a refusal has to be known before any record gets `preUndo`, so the passes must stay separate and only their walk can be shared.

In `curvesAccept` the body becomes a lambda, so the `continue` for inert records turns into a `return` from that lambda, which likewise moves on to the next child. The lambda captures `asks` by reference, because the list it fills is read afterwards by `std::all_of`. It takes the record as const, since `inert()`, `paramCurve()` and `replayMask()` are all const. The comment there also has to change: non-curve children are now skipped before the lambda runs, so it should speak of inert records alone.

Take a step holding record A on curve 1 with mask 512, a child that is not a curve record, and record B on curve 1 with mask 1024, both records live. The present loop skips the middle child through the null test and ends with one ask, curve 1 with 1536. With the shared walk the middle child never reaches the lambda, A adds the pair with 512, B joins it, and the result is again one ask with 1536. If B is inert, both forms leave the ask at 512.

For the same step, `setIsUndone(true)` marks A and B and leaves the middle child alone, before and after. The `preUndo` pass visits A and then B in both forms, and it still finishes before `TdeltaComposite::undo()` runs. The callable must not add or remove children while the walk is going on. None of the four bodies touches `fChildren` itself, although `preUndo` is virtual, so I state the restriction in the comment on the helper. The range-based loops have the same restriction today.

Since behaviour is meant to stay put, the existing undo tests should pass as they are. A useful test to have alongside would put a non-curve delta between two curve records, undo the step, and check that both curve records read as undone and that their `preUndo` calls came in child order. A second one would use two records of one curve that refuses the change, and check that `undo` answers false with both marks untouched.

@@ -47,6 +47,18 @@
     TparamCurveDeltaComp fStep;
 };
 
+// Calls `visit` with each direct child that is a curve record, first to last; other children are
+// skipped. `visit` must not add or remove children.
+template <typename Tvisit>
+void forEachCurveRecord(TdeltaPtrArray const& children, Tvisit visit)
+{
+    for (Tdelta* delta : children) {
+        if (auto* record = keelCast<TparamCurveDelta>(delta)) {
+            visit(*record);
+        }
+    }
+}
+
 }  // namespace
 
 // Off by default: postAllMessages posts nothing until this switch is set.
@@ -93,11 +105,7 @@
 {
     // Only the curve records get the flag here; the composite's own undone bit is set separately
     // through setUndone.
-    for (Tdelta* delta : fChildren) {
-        if (auto* record = keelCast<TparamCurveDelta>(delta)) {
-            record->setIsUndone(undone);
-        }
-    }
+    forEachCurveRecord(fChildren, [undone](TparamCurveDelta& record) { record.setIsUndone(undone); });
 }
 
 // A step replays whole or not at all: every curve it touches is asked first,
@@ -105,12 +113,11 @@
 void TparamCurveDeltaComp::forgetDeletedCurves()
 {
     // Records whose curve has been deleted are invalidated before curvesAccept and the replay run.
-    for (Tdelta* delta : fChildren) {
-        auto* record = keelCast<TparamCurveDelta>(delta);
-        if (record != nullptr && record->curveGone()) {
-            record->invalidateParamCurve();
-        }
-    }
+    forEachCurveRecord(fChildren, [](TparamCurveDelta& record) {
+        if (record.curveGone()) {
+            record.invalidateParamCurve();
+        }
+    });
 }
 
 bool TparamCurveDeltaComp::curvesAccept() const
@@ -118,22 +125,21 @@
     // Steps mostly hold records of one curve: each curve is asked once, with
     // the masks of all its records.
     std::vector<std::pair<TparamCurve*, unsigned>> asks;
-    for (Tdelta* delta : fChildren) {
-        auto* record = keelCast<TparamCurveDelta>(delta);
-        // Non-curve children and inert records are not asked about.
-        if (record == nullptr || record->inert()) {
-            continue;
+    forEachCurveRecord(fChildren, [&asks](TparamCurveDelta const& record) {
+        // Inert records are not asked about.
+        if (record.inert()) {
+            return;
         }
         // Example: records A on curve 1 with mask a, B on curve 2 with mask b, C on curve 1 with
         // mask c give two asks, curve 1 with a|c and curve 2 with b.
-        auto same = [record](auto const& ask) { return ask.first == record->paramCurve(); };
+        auto same = [&record](auto const& ask) { return ask.first == record.paramCurve(); };
         auto const found = std::find_if(asks.begin(), asks.end(), same);
         if (found != asks.end()) {
-            found->second |= record->replayMask();
+            found->second |= record.replayMask();
         } else {
-            asks.emplace_back(record->paramCurve(), record->replayMask());
-        }
-    }
+            asks.emplace_back(record.paramCurve(), record.replayMask());
+        }
+    });
     // all_of stops at the first curve whose change scope does not open, and one refusal makes the
     // whole step refuse.
     return std::all_of(asks.begin(), asks.end(),
@@ -149,12 +155,8 @@
     }
     // The replay scope is held for the whole undo, including the preUndo pass.
     TparamCurve::TreplayScope const replaying;
-    for (Tdelta* delta : fChildren) {
-        if (auto* record = keelCast<TparamCurveDelta>(delta)) {
-            // Every curve record gets preUndo before any child is undone.
-            record->preUndo();
-        }
-    }
+    // Every curve record gets preUndo before any child is undone.
+    forEachCurveRecord(fChildren, [](TparamCurveDelta& record) { record.preUndo(); });
     // Children are undone last to first; afterwards the records and the composite are marked
     // undone even if some child failed.
     bool const done = TdeltaComposite::undo();
